The form13 limit tests say little about negative numbers in the design boxes. The supply table tries 0 and 0.00009 but no value under zero, the whole-number Res list holds only zero and positive values, and the random run does not check that accepted values stay within their limits. Please cover negative input for temperature, gain, Eopp, Ein, supply, RL2, RL1, Res1 and RLw, as well as negative rounding and refusal for Res, and have the random run hold those nine box values to their limits. A wrong sign must not reach a later step unnoticed.

The supply table in `SupplyAndRL2` feeds each value through `acotarFuente` and then follows the drop, RL2 and the stability figure. Its fallback rows are 0 and 0.00009, the second marked as still below 0.0001. Both are non-negative, so an implementation that replaced only values between zero and the limit would satisfy them while letting -15 through. The declared rule is simply that a supply below 0.0001 becomes EsMinima, and that has to include negative numbers.

The difference matters in the results. For -15 the correct supply is 11.5, so the drop is 11.5 - (4 + 2.5) = 5, RL2 is 5 / 0.5 = 10 and the stability figure with a Res of 2 is 5. If the sign slipped through, the drop would be -21.5 and RL2 would be -43. A row for -15 and one for -0.00009 pin this down: the second has the same magnitude as the existing positive row, so only the sign differs.

`ResIsAWholeNumberHalfToEven` has a similar gap. Its pairs go from 0 to 2147483647, and its refusals try 2147483647.5, 1e10, positive infinity and a NaN. Nothing there shows that a half goes to the even neighbour below zero, or that the 32-bit check also has a lower side. With the new pairs, -2.5 must give -2 and -3.5 must give -4, while -1e10 and negative infinity must be refused. I use -2147483647 as the accepted extreme, because it mirrors the positive one and stays clear of the asymmetric last value of a signed 32-bit number.

The remaining boxes follow the same kind of rule with different limits and fallbacks, so I prefer one test that passes the same negative numbers to all of them over single assertions scattered among the steps. The numbers run from -1e-300 to -1e300, because a comparison that is wrong close to zero and one that is wrong for large magnitudes are different mistakes. For each number the temperature must be 25, the gain 1000, the supply 11.5, RL2 10, RL1 14.25, Res1 0.001 and RLw 25.

Eopp and Ein need some care in the wording. Their fallbacks, 0.001 and 0.000001, apply to negative values, whereas a zero is allowed to stay zero. I therefore describe the common behaviour as taking the box's limit or proposal, and avoid saying that a negative number always acts like an empty box.

The load also shows why the fallback is more than cosmetic. With a Res1 of 2.5, an RLw of -2.5 makes the divisor Res1 + RLw exactly zero, so `cargaQ5` has to return no result if it is given that value directly. Once `rlwAcotada` has turned -2.5 into 25, the parallel resistance is 62.5 / 27.5, shown as 2.2727, and the input impedance is 227.2727. That is above ten times an RL2 of 8.2, so the low-impedance warning stays off. Checking both halves ties the bound to the calculation that depends on it.

Fixed examples still leave room for a hole between them, so the random loop should hold the same bounds. Its first check is on `temperaturaEnCaja`, which only rounds, and finiteness alone would accept a gain of -50. Next to it I assert the range of `acotarTemperatura` and the lower bound of the other eight values. For RL2, RL1 and RLw I pass fixed positive proposals, because random ones could legitimately make the fallback itself negative or impossible to compute. The comment above that test has to mention the bounds too, since it currently promises only finite results or none.

All of these expectations follow from the rules declared for the functions, so the calculations themselves need no change. I compare the RL2 and RL1 fallbacks in their four-decimal form, since they come from a division and a multiplication. The fixed limits are compared exactly, because they are returned as constants and any deviation there would be a real difference.

@@ -99,6 +99,8 @@
     const Caso casos[] = {
         {0, "5", "10", "5"},         // 0 takes EsMinima
         {0.00009, "5", "10", "5"},   // still below 0.0001
+        {-0.00009, "5", "10", "5"},  // the sign does not matter
+        {-15, "5", "10", "5"},       // nor the size
         {11.5, "5", "10", "5"},
         {15, "8.5", "17", "8.5"},
         {12, "5.5", "11", "5.5"},
@@ -128,11 +130,14 @@
 TEST(LimitesForm13, ResIsAWholeNumberHalfToEven) {
     const std::pair<double, double> casos[] = {
         {2.2, 2}, {2.5, 2}, {2.6, 3}, {3.5, 4}, {0, 0}, {0.4, 0}, {2147483647, 2147483647},
+        {-2.2, -2}, {-2.5, -2}, {-2.6, -3}, {-3.5, -4}, {-0.4, 0}, {-2147483647, -2147483647},
     };
     for (auto [x, res] : casos) EXPECT_EQ(resEntero(x), res) << x;
-    // Beyond 32 bits the value cannot be held.
+    // Beyond 32 bits, on either side of zero, the value cannot be held.
     EXPECT_FALSE(resEntero(2147483647.5));
     EXPECT_FALSE(resEntero(1e10));
+    EXPECT_FALSE(resEntero(-1e10));
+    EXPECT_FALSE(resEntero(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(resEntero(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(resEntero(std::nan("")));
 }
@@ -242,8 +247,33 @@
     EXPECT_EQ(corrienteTotalQ34(0.5), 1);
 }
 
+// A negative number in a box takes the box's limit or its proposal, whatever
+// its size.
+TEST(LimitesForm13, NegativeValuesTakeTheLimitOrTheProposal) {
+    for (const double x : {-1e-300, -0.0001, -1.0, -2.5, -1500.0, -1e300}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(acotarTemperatura(x), 25);
+        EXPECT_EQ(acotarGanancia(x), 1000);
+        EXPECT_EQ(acotarEopp(x), 0.001);
+        EXPECT_EQ(acotarEin(x), 0.000001);
+        EXPECT_EQ(acotarFuente(x, 11.5), 11.5);
+        EXPECT_EQ(c4(rl2Acotada(x, 5, 0.5)), "10");
+        EXPECT_EQ(c4(rl1Acotada(x, 2.5)), "14.25");
+        EXPECT_EQ(res1Aceptada(x), 0.001);
+        EXPECT_EQ(rlwAcotada(x, 2.5), 25);
+    }
+    // A load of -2.5 beside a Res1 of 2.5 would leave a zero divisor; with
+    // the proposal of 25 the step computes: 62.5 / 27.5.
+    EXPECT_FALSE(cargaQ5(2.5, -2.5, 6.275, 12, 8.2));
+    auto w = cargaQ5(2.5, rlwAcotada(-2.5, 2.5).value(), 6.275, 12, 8.2).value();
+    EXPECT_EQ(c4(w.Res1Total), "2.2727");
+    EXPECT_EQ(c4(w.ZinQ5), "227.2727");
+    EXPECT_FALSE(w.zinBaja);
+}
+
 // Any input, however odd: every result either cannot be computed or is a
-// finite number (no "inf" or "nan" can reach a label).
+// finite number (no "inf" or "nan" can reach a label), and a value accepted
+// from a box is within its limits.
 TEST(LimitesForm13, RandomInputsGiveFiniteResultsOrNone) {
     std::mt19937 gen(13);
     const double especiales[] = {0, -0.0, 1, -1, 0.5, 1e-300, -1e-300, 1e300, -1e300, 4.9e-324,
@@ -262,6 +292,15 @@
     for (int i = 0; i < 20000; ++i) {
         const double a = x(), b = x(), c = x(), d = x(), e = x(), f = x();
         ASSERT_TRUE(std::isfinite(temperaturaEnCaja(a)));
+        const double t = acotarTemperatura(a);
+        ASSERT_TRUE(t >= kTemperaturaMinima && t <= kTemperaturaMaxima) << a;
+        ASSERT_GE(acotarGanancia(a), kGananciaMinima) << a;
+        ASSERT_TRUE(acotarEopp(a) >= 0 && acotarEin(a) >= 0) << a;
+        ASSERT_GE(acotarFuente(a, 11.5), 0.0001) << a;
+        ASSERT_GE(res1Aceptada(a), 0.001) << a;
+        // Fixed proposals: a random one could itself be negative.
+        ASSERT_TRUE(rl2Acotada(a, 5, 0.5) >= 0.0001 && rl1Acotada(a, 2.5) >= 0.0001) << a;
+        ASSERT_TRUE(rlwAcotada(a, 2.5) >= 0.0001) << a;
         ASSERT_TRUE(ok(eresEstabilidad(a)) && ok(res1Inicial(a)) && ok(einPicoAPico(a, b)));
         ASSERT_TRUE(ok(eoppDeEin(a, b)) && ok(einEficaz(a, b)) && ok(eoEficaz(a)));
         ASSERT_TRUE(ok(eqMinima(a)) && ok(esMinima(a, b, c)) && ok(caidaRL2(a, b, c)));
